The executor tests run replacements and stops without a journal, so nothing checks what a run reports to one. Undo depends on those reports to find a replaced file in the trash, and a wrong or late report would go unnoticed.

Please cover this. A replacement should be announced while the old file is still in place and reported once it is in the trash. A replacement that the journal cannot record should end the run with the files and the trash untouched by it. Fault cases and a stopped run should give the journal the right final step count.

The fault cases call execute(plan) with no ExecutionControl, so the control they use is the default one and its journal pointer is null. The stop test does build a control, but it sets only the stop flag. In both places the run reports to nobody, and the assertions look at the result, the directory and, in the fault cases, the trash.

That leaves out a part of the executor's contract that matters. RunJournal has willTrash, which is meant to come before a name is replaced, and trashed, which comes once the entry is in the trash. It also has finish, which gives the number of steps done. Undo and recovery work from such a record, so a replacement that looks right on disk but was announced too late, or never reported, is a file the user probably cannot get back through undo.

A concrete example is the table's style of replacement, where a takes the name x. If the run ends with x holding a's content and the old x in the trash, the present assertions on disk() and trashed() are satisfied. They would be equally satisfied if the executor never called willTrash or trashed, because with a null journal there is no call to observe.

I want a small RunJournal implementation that notes what it hears. It keeps a list of strings for the replacement calls, each with its step number and name, and it keeps the last progress count and the arguments of finish. The strings make a failed comparison readable: a list such as "0 will trash x", "0 trashed x" shows the order directly, which separate counters would not.

Using the program's real journal would also be possible, but it would bring its own file format and its own disk writes into these tests. Writes are a concern here because faults are planted by system call, and a planted fsync failure could then hit the journal instead of the trash. A journal that lives in memory leaves the planted faults aimed at the code they are meant for.

Two checks belong inside the trashed callback, because they are about the moment of the call. The entry must have the same filesPath that was announced, and trash::isIn must say that the trash really holds that entry. Checking after the run would be weaker, since it could not tell a report made too early from one made in time. The announcement has a matching need, so the journal offers a hook that runs inside willTrash and receives the name.

I leave one thing out on purpose. The comments in the program differ on whether the info file already exists when willTrash is called: RunJournal says it is written, while trash::reserve says the name is recorded first. I do not assert either one. What both agree on is that the name has not been replaced yet, and that is what the hook checks.

The new test takes files a, b, c, x and y, each holding its own name, and plans a onto x, b to b2 and c onto y. At each announcement the directory must still show the name with its own content, for example x=x. Afterwards the notes must be "0 will trash x", "0 trashed x", "2 will trash y", "2 trashed y". The directory must read "b2=b x=a y=c " and the trash "x=x y=y | 2 info". The plain rename in the middle makes the step numbers meaningful, because a journal given the index of the replacement instead of the index of the step would show 1 for y.

For the refusal, the fault table is the natural place, since it already compares the end, the problem, the directory and the trash. FaultCase gets a last member, journalRefuses, that defaults to false, so the existing cases keep their initialisers as they are. Planting a system call fault would not do here, because the refusal comes from the journal's return value and not from an errno.

The refusal case puts the replacement between two plain renames: b to b2, a onto x, c to c2. With willTrash returning false, I expect Failed with NotRecorded, the directory "a=a b2=b c=c x=x " and the trash "| 0 info". The first rename stays done, the replacement leaves a and x alone, and the rename after it does not happen. With only the replacement in the plan, the case could not show that the run really stops there.

In that case the result's journalError must also contain the reason the journal gives. I look for the text with find and do not demand equality, because the executor may reasonably add context around it. Exactly one note is expected, the announcement, so a trashed call after the refusal would fail the test.

Passing the noting journal to every row of the table sharpens the existing rows as well. A row that is not a refusal must finish the journal once, with r.stepsDone and with completed matching the result, and the progress told before must not exceed that count. A completed row must have no notes when its expected trash is "| 0 info", and two notes otherwise. I do not count notes for the failed rows: a replacement without exchange probably goes to the trash first and comes back when the rename is refused, so a trashed call there can be legitimate. I also leave finish unasserted for the refusal row, since the interface does not say outright what a journal that has just refused should still be told.

The stop test is the third kind of ending. Its plan is a cycle of a, b and c followed by the rename of d, and the stop is requested during the cycle. The run ends with three moves done and d untouched. The journal should therefore hear a finish that is not completed, with plan.steps.size() - 1 steps, which is every step but d's. The cycle needs one step more than it has moves when it goes through a temporary name, so this would catch a count of moves passed where a count of steps is due.

What remains is small. The journal calls trash::isIn, so I include the trash header directly instead of relying on another header to bring it in. No current assertion goes away or gets weaker. The part I infer is that executePlan itself calls finish: ExecutionControl says only that the caller begins the journal, but births is described as coming just before finish with values from the run's checks, so finish very probably comes from the executor too.

@@ -2,6 +2,7 @@
 
 #include "workflow/core/movedirectory.h"
 #include "workflow/core/syscallfaults.h"
+#include "workflow/core/trash.h"
 
 #include "../temporaryhome.h"
 #include "../testcasename.h"
@@ -28,6 +29,61 @@
     std::string from, to;
     bool replace = false;
     bool viaTemporary = false;
+};
+
+// Notes what a run tells its journal, and refuses to record a replacement when asked to.
+class NotingJournal : public RunJournal {
+public:
+    bool begin(const RenamePlan &, std::string &) override { return true; }
+    bool stepsDone(std::size_t count) override
+    {
+        progress = count;
+        return true;
+    }
+    void finish(std::size_t count, bool all) override
+    {
+        ++finishes;
+        finishedAt = count;
+        completed = all;
+    }
+    bool willTrash(std::size_t step, std::size_t, const std::string &name,
+                   const trash::Entry &entry) override
+    {
+        notes.push_back(std::to_string(step) + " will trash " + name);
+        announced = entry.filesPath;
+        if (beforeTrash)
+            beforeTrash(name);
+        return !refuses;
+    }
+    bool trashed(std::size_t step, std::size_t, const std::string &name,
+                 const trash::Entry &entry) override
+    {
+        notes.push_back(std::to_string(step) + " trashed " + name);
+        EXPECT_EQ(entry.filesPath, announced);
+        EXPECT_TRUE(trash::isIn(entry));
+        return true;
+    }
+    std::string error() const override
+    {
+        return refuses ? "test journal: full" : std::string();
+    }
+    // It heard of the run's end once, with the steps the run says it did.
+    void expectFinished(const ExecutionResult &r) const
+    {
+        EXPECT_EQ(finishes, 1u);
+        EXPECT_EQ(finishedAt, r.stepsDone);
+        EXPECT_EQ(completed, r.end == ExecutionResult::End::Completed);
+        EXPECT_LE(progress, r.stepsDone);
+    }
+
+    bool refuses = false;
+    std::function<void(const std::string &name)> beforeTrash; // runs inside willTrash
+    std::vector<std::string> notes; // the calls about replacements, in order
+    std::string announced;          // the place in the trash willTrash named last
+    std::size_t progress = 0;
+    std::size_t finishedAt = 0;
+    unsigned finishes = 0;
+    bool completed = false;
 };
 
 // Plans over real files, carried out with faults planted in chosen system calls. The
@@ -439,6 +495,7 @@
     StepProblem problem;
     std::string disk;
     std::string trash;
+    bool journalRefuses = false; // the journal cannot record a replacement
 };
 
 class ExecutorFault : public ExecutorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -449,12 +506,26 @@
     for (const std::string &name : c.files)
         write(name, name);
     const RenamePlan plan = planOf(c.moves, c.useExchange);
+    NotingJournal journal;
+    journal.refuses = c.journalRefuses;
+    ExecutionControl control;
+    control.journal = &journal;
     SyscallFaults faults(c.faults);
-    const ExecutionResult r = execute(plan);
+    const ExecutionResult r = execute(plan, control);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(disk(), c.disk);
     EXPECT_EQ(trashed(), c.trash);
+    if (c.journalRefuses) {
+        EXPECT_NE(r.journalError.find(journal.error()), std::string::npos) << r.journalError;
+        EXPECT_EQ(journal.notes.size(), 1u);
+    } else {
+        journal.expectFinished(r);
+    }
+    // What a completed run left in the trash was announced, then reported.
+    if (c.end == ExecutionResult::End::Completed) {
+        EXPECT_EQ(journal.notes.size(), c.trash == "| 0 info" ? 0u : 2u);
+    }
     for (std::size_t i = 0; i < c.faults.size(); ++i)
         EXPECT_GT(faults.hits(i), 0u) << "fault " << i << " was never reached";
 }
@@ -532,6 +603,16 @@
                                 StepProblem::None,
                                 "x=a ",
                                 "x=x | 1 info"},
+                      FaultCase{"replacement between renames, the journal cannot record it",
+                                {"a", "b", "c", "x"},
+                                {{"b", "b2"}, {"a", "x", true}, {"c", "c2"}},
+                                {},
+                                true,
+                                Failed,
+                                StepProblem::NotRecorded,
+                                "a=a b2=b c=c x=x ",
+                                "| 0 info",
+                                true},
                       FaultCase{"replacement, its .trashinfo cannot be written",
                                 {"a", "x"},
                                 {{"a", "x", true}},
@@ -655,6 +736,30 @@
     EXPECT_EQ(trashed(), "| 0 info");
 }
 
+// Undo finds a replaced entry by what the journal was told: where it will go, before its name
+// is replaced, and that it is there, after.
+TEST_F(ExecutorTest, JournalHearsOfAReplacementBeforeAndAfterIt)
+{
+    files({"a", "b", "c", "x", "y"});
+    const RenamePlan plan = planOf({{"a", "x", true}, {"b", "b2"}, {"c", "y", true}});
+    NotingJournal journal;
+    // Each file holds its first name, so the entry to replace is known by its content.
+    journal.beforeTrash = [&](const std::string &name) {
+        EXPECT_NE((' ' + disk()).find(' ' + name + '=' + name + ' '), std::string::npos) << name;
+    };
+    ExecutionControl control;
+    control.journal = &journal;
+    const ExecutionResult r = execute(plan, control);
+    EXPECT_EQ(r.end, Completed);
+    const std::vector<std::string> expected = {"0 will trash x", "0 trashed x",
+                                               "2 will trash y", "2 trashed y"};
+    EXPECT_EQ(journal.notes, expected);
+    journal.expectFinished(r);
+    EXPECT_EQ(journal.finishedAt, plan.steps.size());
+    EXPECT_EQ(disk(), "b2=b x=a y=c ");
+    EXPECT_EQ(trashed(), "x=x y=y | 2 info");
+}
+
 // An entry that took a name of a swap or a replacement just before the exchange: the exchange
 // is made again, which puts both back, and the run names the one that came in.
 TEST_F(ExecutorTest, EntrySwappedInBeforeAnExchange)
@@ -702,8 +807,12 @@
     SyscallFaults faults({fault});
     ExecutionControl control;
     control.stop = &stop;
+    NotingJournal journal;
+    control.journal = &journal;
     const ExecutionResult r = execute(plan, control);
     EXPECT_EQ(r.end, ExecutionResult::End::Stopped);
+    journal.expectFinished(r);
+    EXPECT_EQ(journal.finishedAt, plan.steps.size() - 1); // all but d's
     EXPECT_EQ(r.movesDone, 3u);
     EXPECT_EQ(disk(), "a=c b=a c=b d=d ");
 }
